The floor that the plan PDF tests build always has 6 m bays. It is only 12 m high, so it fits the A4 landscape sheet at 1/100. No test here prints a plan that has to be reduced, so a wrong step to 1/200 could go unnoticed, although a drawing at the wrong scale misleads whoever measures on it.

Please cover a floor that is too high for 1/100. The test should confirm the scale stated on the sheet, the span figures and member names, and that bays, grid lines and girders stand where 1/200 puts them. Existing checks must stay as strict as they are.

`BuildFloor` fixes the size of the plan twice: `GridFloor(3, 3, 6.0f)` lays out three lines each way, and the slab outline repeats the 6 as literal corners. Three lines 6 m apart make a plan 12 m wide and 12 m high, which is 120 mm on paper at 1/100. An A4 landscape sheet is 210 mm high, so a floor from this builder never gives the print a reason to leave 1/100.

That leaves a real branch of the print without a test on an actual PDF. `TPlanPrint` chooses the largest of 1/100, 1/200 and so on at which the plan fits, and it stores the result in `ScaleDenominator`. If that choice failed for a bigger floor, or if the title block stated one scale while the members were drawn at another, a test built on 6 m bays would still pass.

The smallest plan that forces the step and stays easy to check has 12 m bays. Three lines then span 24 m, or 240 mm at 1/100, which is more than the whole sheet's height even before margins and title block are taken off. At 1/200 the same floor takes 120 mm, the paper size that the 6 m floor has at 1/100. The footings reach half a metre beyond the grid, which is 2.5 mm at 1/200 instead of 5 mm, so the reduced plan fits at least as easily. The expected denominator is therefore exactly 200, and I don't need to know the precise limits of the fitting rule.

I considered adding more grid lines instead of widening the bays. `BuildFloor` names girders by row index, with rows 0 to 2 along X and row 3 as the wall, so another line count would shift those indices and force that code to change as well. A bay length leaves the indices alone. I make it a third parameter, `bay`, with a default of `6.0f`, so calls that pass only the floor still build the plan they build today.

The slab has to follow the bay. `SetRegionOutline` expects nodes standing at the corners it is given, and with 12 m bays there is no node at (6, 0) or (6, 6). Leaving the literal 6 in place would describe an outline between nodes that do not exist. With `bay` in the corners, the outline is (0, 0), (12, 0), (12, 12), (0, 12) for the new floor and unchanged for the default. The comment that puts the label point at (3, 3) is then true only for the default, so it has to speak of the bay's centre in general.

The new test also needs to look at the page image in device pixels, as the existing one does. That test sets `img.scale` and `img.origin` by hand, and the origin formula depends on the sheet being 842 pt wide with equal margins. Copying it into a second test would be easy to get wrong, so I move it into `PageImage` as `MeasureInPixelsOf`, which takes the printer and the rendering resolution. For a 100 dpi image of a 600 dpi page the scale is still 100/600. With the PDF printer's 12 pt margins the origin is still 100 pixels, so the existing ink checks read the same places as before.

For the scale I set the calibration explicitly: an A-B length of 3508 pixels that reads 14.850 m. That is about 0.23623 pixels per plan millimetre at 1/100. A 12 m bay would take about 2835 pixels there and takes about 1417 at 1/200. The ideal length of 60 mm at 600 dpi is 1417.3 pixels, so a tolerance of 2 pixels absorbs the rounding and still fails clearly on a wrong reduction step. The default measured value of 14.310 would blur this comparison by almost four percent.

The transform alone does not prove that anything was drawn there, so the test also looks for ink. Between 3 m and 5 m above the bottom line there are no girders along X, and the grid lines at 12 m and 24 m should show. The same band at 18 m, in the middle of the second bay, must be blank, because the only slab is in the first bay. That blank check keeps the grid line checks from passing on a smudged or wholly dark page. One more probe at 0.15 m below the bottom line finds the girder's side, which shows that member widths are reduced along with the grid.

On the text side I expect `1/200`, `12000`, `FG1`, `W18` and `S1`. The first ties the title block to the denominator, the second shows that spans still give real millimetres and not reduced ones, and the names show that labels survive the smaller scale. `ExpectInkOnPrintableArea` then confirms that the reduced plan stays within the margins.

I put the new case after the existing tests, so that comments describing one test as using the same plan as another keep their meaning. It prints on the PDF printer only. A queue at 1,200 dpi would mostly repeat what a comparison of resolutions covers, and the reduction step is a matter of paper size, not of resolution. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -51,6 +51,13 @@
     if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &used) != 3) return false;
     pixels = bytes.substr(static_cast<std::size_t>(used) + 1);
     return static_cast<int>(pixels.size()) >= w * h;
+  }
+  // Takes the image, rendered at `dpi`, as one of the printer's A4 landscape
+  // page: the page is the printable area, as far in from the sheet's top as
+  // from its left (the sheet is 842 pt wide).
+  void MeasureInPixelsOf(const gfx::TPrinter& printer, int dpi) {
+    scale = static_cast<double>(dpi) / printer.PixelsPerInch();
+    origin = static_cast<int>(std::lround((842.0 / 72 * printer.PixelsPerInch() - printer.PageWidth()) / 2));
   }
   int Dark(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -87,23 +94,24 @@
     s.Measured = "14.310";
     s.PrtCol = s.PrtBeam = s.PrtWall = s.PrtSlab = true;
   }
-  // A 3 x 3 grid of 6 m bays: footings or columns on the nodes, girders on
-  // the lines along X, a wall on the first line along Y, one named slab.
-  void BuildFloor(PlanFixture& g, int floor) {
+  // A 3 x 3 grid of square bays, `bay` metres wide: footings or columns on the
+  // nodes, girders on the lines along X, a wall on the first line along Y, one
+  // named slab.
+  void BuildFloor(PlanFixture& g, int floor, float bay = 6.0f) {
     SetFloors(2, 0, floor);
     FloorNames[1] = "1F";
     FloorNames[2] = "2F";
-    g.GridFloor(3, 3, 6.0f);
+    g.GridFloor(3, 3, bay);
     TFszModel& m = g.m();
     for (std::int32_t i = 0; i < m.ColumnCount; ++i) m.Column[i].Name = floor == 1 ? "F1" : "C1";
     for (std::int32_t r = 0; r < 3; ++r) {
       for (std::int32_t k = 0; k < m.GBWMemberNum[r]; ++k) m.GBW[r][k].Name = floor == 1 ? "FG1" : "G1";
     }
     for (std::int32_t k = 0; k < m.GBWMemberNum[3]; ++k) m.GBW[3][k].WName = "W18";
-    // The first bay's slab: its label point is the bay's centre (3, 3).
+    // The first bay's slab: its label point is the bay's centre.
     m.SlabCount = 1;
     m.SlabRegion[0].Name = "S1";
-    SetRegionOutline(m, m.SlabRegion[0], {{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+    SetRegionOutline(m, m.SlabRegion[0], {{0, 0}, {bay, 0}, {bay, bay}, {0, bay}});
   }
 
   TempFolder out;
@@ -143,9 +151,7 @@
     Output("pdftoppm -r 100 -f 1 -l 1 -singlefile -gray " + Quoted(pdf) + " " + Quoted(pgm));
     PageImage img;
     ASSERT_TRUE(img.Load(ReadBytes(pgm + ".pgm")));
-    img.scale = 100.0 / printer.PixelsPerInch();
-    // The page is the printable area, as far in from the sheet's top as from its left.
-    img.origin = static_cast<int>(std::lround((842.0 / 72 * printer.PixelsPerInch() - printer.PageWidth()) / 2));
+    img.MeasureInPixelsOf(printer, 100);
     TFszModel& m = g.m();
     // A grid line above the plan, where nothing else is drawn.
     const int gx = m.Lattice[1].ScreenX;
@@ -237,5 +243,51 @@
   EXPECT_GE(girderSides, 6) << "three girders, two sides each, 4 pixels thick";
 }
 
+// A floor of 12 m bays: its 24 m are 240 mm at 1/100, higher than the A4
+// landscape sheet (210 mm), so it is printed at 1/200, where a bay is 60 mm.
+TEST_F(PlanPdf, PlanTooHighForOneHundredthIsPrintedAtOneTwoHundredth) {
+  constexpr int kRenderDpi = 300;
+  constexpr float kBay = 12.0f;
+  // 3508 pixels at 600 dpi = 148.50 mm, which reads 14.850 m at 1/100.
+  s.ABLength = 3508;
+  s.Measured = "14.850";
+  PlanFixture g;
+  BuildFloor(g, 1, kBay);
+  TPrinterPlanDevice device(printer);
+  TPlanPrint print(g.m(), s, device);
+  ASSERT_TRUE(print.PrintFramingPlan());
+  EXPECT_EQ(s.ScaleDenominator, 200);
+  const std::string pdf = printer.LastPdfFile();
+  ASSERT_TRUE(platform::fs::FileExists(pdf));
+  ExpectInkOnPrintableArea(platform::fs::OsPath(pdf));
+
+  // The title block's scale, the spans in real millimetres and the names.
+  const std::string text = Output("pdftotext " + Quoted(pdf) + " -");
+  for (const char* cell : {"1/200", "12000", "FG1", "W18", "S1"}) {
+    EXPECT_NE(text.find(cell), std::string::npos) << cell;
+  }
+
+  const std::string pgm = out / "plan_reduced";
+  Output("pdftoppm -r " + std::to_string(kRenderDpi) + " -f 1 -l 1 -singlefile -gray " + Quoted(pdf) + " " +
+         Quoted(pgm));
+  PageImage img;
+  ASSERT_TRUE(img.Load(ReadBytes(pgm + ".pgm")));
+  img.MeasureInPixelsOf(printer, kRenderDpi);
+  TFszModel& m = g.m();
+  EXPECT_NEAR(PlanToPixels(m, kBay), 60 / 25.4 * printer.PixelsPerInch(), 2.0) << "a bay is 60 mm";
+  // Between the girders, 3 to 5 m above the bottom line, the second bay holds
+  // nothing but the grid lines at its sides.
+  const int top = PlanToScreenY(m, 5.0f), bottom = PlanToScreenY(m, 3.0f);
+  for (float x : {kBay, 2 * kBay}) {
+    const int gx = PlanToScreenX(m, x);
+    EXPECT_GT(img.Dark(gx - 4, top, gx + 4, bottom), 0) << "grid line at " << x << " m";
+  }
+  const int mid = PlanToScreenX(m, 1.5f * kBay);
+  EXPECT_EQ(img.Dark(mid - 4, top, mid + 4, bottom), 0) << "nothing inside the second bay";
+  // The girder on the bottom line: its side 0.15 m off the line, half way along a bay.
+  const int sx = PlanToScreenX(m, 0.5f * kBay), sy = PlanToScreenY(m, -0.15f);
+  EXPECT_GT(img.Dark(sx - 4, sy - 4, sx + 4, sy + 4), 0) << "girder side";
+}
+
 }  // namespace
 }  // namespace vorn::test
